In mirror(), nine of the voice service's signals are forwarded to their cells by nine hand-written connections. Each repeats the same sender, the same context object and a small lambda that does nothing but set the cell. The only real information, which signal feeds which cell, is buried in that boilerplate, so a wrong pairing is easy to miss in review. Please make the pairing of signal and cell the visible content of these connections and state the forwarding itself in one place. Every cell must keep receiving the same values, in the same order and for the same lifetime as today.

mirror() opens with nine QObject::connect calls, from channelIdChanged to userVolumesChanged. All of them use &service as the sender and &m_context as the context, and all of them end in a lambda that captures this and calls set() on one member cell with the signal's argument. They differ in three things: the signal, the cell and the spelled-out argument type. The argument type follows from the signal, so only the first two are a decision that somebody makes.

The cost is in reading and extending the function. Five of the nine signals carry a bool: mute, deafen, camera, screen share and connected. If one of those lambdas set the wrong bool cell, the compiler would accept it, and the mistake would sit in the middle of a long line between a context argument and a closing bracket. When signal and cell are two arguments of one short call, the calls form a table and a crossed pair stands out.

I put the forwarding into a small function template in the anonymous namespace, copyToCell. It takes the service, a pointer to a one-argument VoiceService signal, the context and the cell, and it makes the one connection. A generic lambda inside mirror() would also work, but its parameters would be plain auto and say little about what may be passed. The template's signature states that the signal belongs to VoiceService, carries exactly one value and goes into a state::Cell. A macro would hide types for no gain. A member function is ruled out because it would have to be declared in the class, and nothing in the class needs to know about this.

The roomChanged connection stays as it is. That signal carries no value, and its slot has to ask the service for the room at delivery and wrap the pointer in a QPointer. Stretching the shared function to cover it would need an extra callable for a single user, which would bring back the noise I want to remove.

Two inputs show that the behaviour holds. When muteChanged(true) is emitted, the present lambda receives on as true and calls voiceMutedProvider.set(true). In the new form, Arg and T are both deduced as bool, the slot receives true and calls set(true) on the same cell. When channelIdChanged is emitted with an empty optional, the present slot passes that optional by const reference to voiceChannelIdProvider.set. The new slot takes a const std::optional<QString> & as well, because T comes from the cell, so the cell is again set to none.

Lifetime needs a moment of care, because the slot now captures a reference to the cell instead of this. The cells are members of the same VoiceProviders object, so the reference is valid for exactly as long as the this pointer was. In the class, m_context is declared after the cells and is therefore destroyed before them, which ends the connections first. The template cannot check this for its callers, so its comment states that the cell must outlive the context.

One subtlety comes from taking the slot's parameter type from the cell. A signal whose value merely converts to the cell's type, such as a bool sent to a cell of std::optional<bool>, would be connected without complaint. I add a static_assert that the signal's argument, without reference and const, is the cell's type. All nine present pairs satisfy it, including the connection state and the two hashes with their bool and double values. The assertion needs <type_traits>, and since the template names state::Cell itself, I include state/cell.h directly too. The assertion cannot tell one bool cell from another; that still rests on reading the pairs.

The connections are made in the same order, with the same signals and the same default connection type, so delivery does not change. A test should pin the pairing rather than the template: change one thing on the service, let the event loop turn, and check that the matching cell changed while the other bool cells did not. Checking mute, deafen and camera separately is worthwhile, because those are among the pairs that the type system cannot protect.

@@ -12,9 +12,12 @@
 #include "core/error_zone.h"
 #include "providers/auth_providers.h"
 #include "providers/server_providers.h"
+#include "state/cell.h"
 #include "state/verbs.h"
 
 #include <QProcessEnvironment>
+
+#include <type_traits>
 
 namespace quenli::providers {
 
@@ -25,6 +28,16 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Sets `cell` to the value that `signal` carries, at each emission until `context` ends. The slot
+// keeps a reference to the cell, so the cell must outlive `context`.
+template <class Arg, class T>
+void copyToCell(VoiceService &service, void (VoiceService::*signal)(Arg), QObject &context, state::Cell<T> &cell)
+{
+    // Without this a value that only converts to the cell's type would be accepted silently.
+    static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>, "the signal must carry the cell's own type");
+    QObject::connect(&service, signal, &context, [&cell](const T &value) { cell.set(value); });
 }
 
 } // namespace
@@ -129,23 +142,15 @@
 
 void VoiceProviders::mirror(VoiceService &service)
 {
-    QObject::connect(&service, &VoiceService::channelIdChanged, &m_context,
-        [this](const std::optional<QString> &id) { voiceChannelIdProvider.set(id); });
-    QObject::connect(&service, &VoiceService::connectionStateChanged, &m_context,
-        [this](VoiceConnectionState state) { voiceConnectionStateProvider.set(state); });
-    QObject::connect(&service, &VoiceService::muteChanged, &m_context, [this](bool on) { voiceMutedProvider.set(on); });
-    QObject::connect(
-        &service, &VoiceService::deafenChanged, &m_context, [this](bool on) { voiceDeafenedProvider.set(on); });
-    QObject::connect(&service, &VoiceService::talkingChanged, &m_context,
-        [this](const QHash<QString, bool> &talking) { voiceTalkingProvider.set(talking); });
-    QObject::connect(
-        &service, &VoiceService::cameraChanged, &m_context, [this](bool on) { voiceCameraProvider.set(on); });
-    QObject::connect(
-        &service, &VoiceService::screenShareChanged, &m_context, [this](bool on) { voiceScreenShareProvider.set(on); });
-    QObject::connect(
-        &service, &VoiceService::connectedChanged, &m_context, [this](bool on) { voiceConnectedProvider.set(on); });
-    QObject::connect(&service, &VoiceService::userVolumesChanged, &m_context,
-        [this](const QHash<QString, double> &volumes) { userVolumesProvider.set(volumes); });
+    copyToCell(service, &VoiceService::channelIdChanged, m_context, voiceChannelIdProvider);
+    copyToCell(service, &VoiceService::connectionStateChanged, m_context, voiceConnectionStateProvider);
+    copyToCell(service, &VoiceService::muteChanged, m_context, voiceMutedProvider);
+    copyToCell(service, &VoiceService::deafenChanged, m_context, voiceDeafenedProvider);
+    copyToCell(service, &VoiceService::talkingChanged, m_context, voiceTalkingProvider);
+    copyToCell(service, &VoiceService::cameraChanged, m_context, voiceCameraProvider);
+    copyToCell(service, &VoiceService::screenShareChanged, m_context, voiceScreenShareProvider);
+    copyToCell(service, &VoiceService::connectedChanged, m_context, voiceConnectedProvider);
+    copyToCell(service, &VoiceService::userVolumesChanged, m_context, userVolumesProvider);
     // The signal carries no room, so the slot asks for the one held at delivery, which may already
     // be none. The QPointer in the cell also turns null if the room is deleted.
     QObject::connect(&service, &VoiceService::roomChanged, &m_context,
